When the preview dialog reads the statement again, it throws away what the user has decided on the rows. This happens when a column box changes, and also when 取り込む stops because a month could not be written. Typed categories vanish and rows the user unchecked are checked again, so a second attempt can import something other than what was asked for. A row that is read again from the same line with the same description should keep its category, and its check mark too unless the ledger now holds it. A payment that was already written must not end up checked again through an identical row.

The problem sits in read_again. It builds a new std::vector<ImportRow> with propose_rows, flags what the ledger holds with mark_already_imported, and passes the result to model_->set_rows. The old rows in the model are never consulted, so the new ones carry only what the rules and the history propose. A category the user typed and a check mark the user removed exist only in those old rows, and set_rows replaces them.

Two paths lead there after the user has started working. columns_chosen calls read_again with the five columns on every change of a box, and torikomu calls it when write_parts returns false. The second path is the more harmful one. The comment there says that the rest stays checked, but that holds only for rows that get a proposal. A row whose category was typed by hand goes back to having none, and a row the user had unchecked comes back checked if it has a proposal.

Take a statement with two rows and no open month among them. Line 2 is dated 2026-10-30 and the history proposes category 3. Line 3 is dated 2026-11-02, has no proposal, and the user types 7. October is written and November fails. Under the present lines, line 2 comes back flagged, while line 3 comes back with himoku_no 0 and unchecked, so another press of 取り込む leaves it out. With the change, line 3 comes back with himoku_no 7 and checked, and line 2 is still flagged and unchecked.

I considered not reading the file again after a failure and only calling mark_already_imported on the rows in the model. That would be shorter, but it would leave the column boxes with the same loss, because a different amount column really does need a new read. Carrying the decisions over inside read_again serves both callers with one piece of code. The old rows remain in the model until set_rows runs, so I can index them by pointer without copying them.

A row needs an identity across two reads. StatementRow::line is the line where the row starts, so it is a natural key. I also require the same description. If the user picks another description column, a category typed for the old text says little about the new text, and the proposal for the new text is the better start. A changed date or amount column leaves the description alone, so the decision still applies.

The category and the row's wallet are copied together, because a rule can set both and the preview should keep the pair it had. The check mark needs more care. If the old row was flagged as 取り込み済み, its empty check box came from the flag and not from the user. If another amount column means that the row no longer matches the ledger, it should be checked like any other row with a category. Hence the value is old->already || old->checked. Rows without a category in the old preview are skipped and keep the new proposal.

The order relative to mark_already_imported matters. Its declaration says that it unchecks and marks rows the ledger has, so restoring the decisions before that call lets the ledger have the last word. A row whose month was just written was checked before, is checked again by the restore, and is then unchecked by the marking. Restoring afterwards would offer the same entries a second time. This also means that a flagged row which the user had checked on purpose comes back unchecked, as it does today, and I prefer that to a double import.

Equal rows create a trap that a plain restore would make worse. Suppose lines 4 and 5 are both 2026-10-12, コーヒー, 450 yen, without a proposal, and the user types category 5 on line 5 only. October is written, then November fails. The ledger now holds one such entry, and mark_already_imported counts equal entries, so it probably flags line 4, the first of the two. Today neither row comes back with a category, so neither is checked. With the restore alone, line 5 would stay checked although it is the one that was written, and the next attempt would add it twice.

I therefore add a second step after the marking. When a row is flagged now, was neither flagged nor checked before, and still has the same date, amount and description, the new ledger entry must have come from an equal row that was checked. One equal row that is still checked and not flagged then loses its check mark. In the example, line 4 is flagged and line 5 ends up unchecked, so nothing is imported twice. With two unchecked rows and one checked row of the same kind, the result is right as well, because the checked row has already been cleared once the first unchecked row is flagged.

The comparison with the old date and amount keeps that step from reacting to ordinary column changes. If a new amount column makes a row match an entry that was in the ledger all along, its yen differs from before and its equal row keeps its check mark. I leave the direction out of the comparison on purpose. Months are written whole, so any checked row with that date was written together with the others, whichever way its money goes.

On the first read the model is empty, so the index is empty and both steps do nothing. The constructor's call therefore gives the same rows as now. The limit of this approach is that only rows present in the preview just before the read can hand anything on. The comments at the top of the file, above columns_chosen and in the failure branch of torikomu need to describe the new behaviour, since the present ones suggest a plain rebuild.

A test should make a second month fail after a first one is written. It should then check that a typed category is still there and checked, that a row unchecked by hand stays unchecked, and that the written rows are flagged. A second case should use the two equal coffees with a category on one of them and expect no checked row of that payment afterwards. A third should type a category, change only the amount column and expect the category to survive, then change the description column and expect a fresh proposal.

@@ -1,7 +1,8 @@
 /*
  * Runs the statement preview dialog. The bytes are parsed once in the constructor to learn the
  * layout key and any refusal, then parsed again by read_again whenever the chosen columns change.
- * Each read rebuilds the rows, proposes categories from the rules and history, and flags rows the
+ * Each read rebuilds the rows, proposes categories from the rules and history, puts back what the
+ * user had decided on rows that are read again with the same description, and flags rows the
  * ledger already holds. The direction box, column boxes and typed categories only change the
  * model's rows; torikomu alone writes. It first checks the parts, then appends other months to
  * their files, adds the open month's entries to the ledger, and finally saves the layout and
@@ -35,7 +36,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,59 @@
 // For example, 12345 becomes "12,345円".
 QString yen_text(long long yen) {
     return format_number(double(yen), u"#,##0"_s) + u"円"_s;
+}
+
+// The preview's rows by the line they start on. Points into the vector it was made from.
+using RowsByLine = std::unordered_map<int, const ImportRow*>;
+
+RowsByLine rows_by_line(const std::vector<ImportRow>& rows) {
+    RowsByLine by_line;
+    for (const ImportRow& row : rows)
+        by_line.emplace(row.src.line, &row);
+    return by_line;
+}
+
+// The earlier row of the same line with the same description; nullptr when there is none. With
+// another description column the text differs, and the new proposal is the better one.
+const ImportRow* earlier_row(const RowsByLine& before, const ImportRow& row) {
+    const auto it = before.find(row.src.line);
+    if (it == before.end() || it->second->src.description != row.src.description)
+        return nullptr;
+    return it->second;
+}
+
+// Whether an entry of the ledger could stand for either row.
+bool same_payment(const ImportRow& a, const ImportRow& b) {
+    return a.src.date == b.src.date && a.src.yen == b.src.yen &&
+           a.src.description == b.src.description;
+}
+
+// Gives the rows the category, wallet and check mark they had before the file was read again.
+void keep_decisions(std::vector<ImportRow>& rows, const RowsByLine& before) {
+    for (ImportRow& row : rows) {
+        const ImportRow* old = earlier_row(before, row);
+        if (!old || old->himoku_no < 1)
+            continue;
+        row.himoku_no = old->himoku_no;
+        row.saifu_no = old->saifu_no;
+        // A flagged row was unchecked by its flag, not by the user.
+        row.checked = old->already || old->checked;
+    }
+}
+
+// Of equal rows the flag may fall on one the user had left out, while the one that was written
+// is still checked. For each such flag one equal row is unchecked, or it would be added twice.
+void uncheck_written_twins(std::vector<ImportRow>& rows, const RowsByLine& before) {
+    for (const ImportRow& row : rows) {
+        const ImportRow* old = earlier_row(before, row);
+        if (!row.already || !old || old->already || old->checked || !same_payment(*old, row))
+            continue;
+        const auto twin = std::find_if(rows.begin(), rows.end(), [&row](const ImportRow& other) {
+            return other.checked && !other.already && same_payment(other, row);
+        });
+        if (twin != rows.end())
+            twin->checked = false;
+    }
 }
 
 } // namespace
@@ -188,8 +244,13 @@
     const RuleMatcher matcher(rules_.rules);
     // flip_ is passed in so that a re-read keeps the direction the user set.
     std::vector<ImportRow> rows = propose_rows(statement_, flip_, matcher, history_);
+    // The model holds the earlier rows until set_rows; `before` points into them.
+    const RowsByLine before = rows_by_line(model_->rows());
+    // Before the flags, so that a row the ledger holds by now ends up unchecked.
+    keep_decisions(rows, before);
     // Flagged rows show 取り込み済み in the model, and set_category leaves their check box alone.
     mark_already_imported(rows, ledger_);
+    uncheck_written_twins(rows, before);
     model_->set_rows(std::move(rows));
     file_label_->setText(u"ファイル：%1（%2）"_s.arg(file_name_, statement_.encoding));
     // The boxes are refilled after every read so they show the columns the reader actually used.
@@ -218,6 +279,7 @@
 }
 
 // Every change re-reads the whole file using the five columns now shown. A box on （なし） gives -1.
+// Rows that keep their description through the change keep their category as well.
 void TorikomiForm::columns_chosen() {
     if (filling_)
         return;
@@ -362,7 +424,8 @@
         return;
     }
     if (!write_parts(parts)) {
-        // What did reach a file is now 取り込み済み; the rest stays checked.
+        // What did reach a file is now 取り込み済み; rows without that flag keep the category and
+        // the check mark the user left them with, ready for the next attempt.
         read_again(statement_.columns_by_name
                        ? std::nullopt
                        : std::optional<StatementColumns>(statement_.columns));
